When the settings file cannot be written, the write falls back to the green defaults, but the option commands carry on as if the player's choice still held. The menu and options can say that music and the clock are off while the music keeps looping and the clock timer keeps running. After a guidance, clock or music command, the old background can also stay on screen. After any option command, the timer, the music, the guidance colour and the screen should match the options that the write leaves. Commands whose write succeeds should behave as they do today.

Every option command ends in written, which hands s.canvas.opt to 書込_環境設定ファイル and returns the result without looking at the options again. That would be fine if the call only wrote a file. However, its contract says that a failed write falls back to the green defaults and writes those instead. It takes the options by non-const reference, so the options a command has just acted on may not be the ones that stand when the call returns.

The writer receives the options, the window port, the dialog port and a path. It has no SoundPort, no ClockPort and no canvas, so it can change flags and check marks but cannot stop the music, stop the timer or repaint the screen. Those effects belong to the commands, and here they happen before the write. Nothing takes them back when the flags change underneath, and that is the cause of the mismatch.

Take BGM_Click with BGM false, HAIKEI_NO 6 and a path that cannot be written. The present code sets BGM to true, checks the menu item, calls loopSound and then calls written. The fallback probably leaves BGM false and HAIKEI_NO 5. The music still loops although the option says it is off, and the tatami picture stays on screen although green is now chosen. The next BGM_Click sees false and starts the loop again, so the player needs two clicks to get silence.

With the new written, the same click keeps a copy called asked, in which BGM is true and HAIKEI_NO is 6. After the write it compares that copy with the live options. BGM differs, so followMusic reads the false flag and calls stopSound. HAIKEI_NO differs as well, so 画面_再描画 runs once. The returned FileResult is still the one the writer gave, so the caller sees the same success or failure as before.

The obvious shortcut is to test r.ok, but that would miss the most likely case. The result only fails when the second write, the one with the defaults, fails too. If the first attempt fails and the second succeeds, the result is ok while the options have still been replaced. Comparing the options before and after covers both outcomes, and it does not require this file to repeat what the defaults are. I compare for inequality rather than for a change from on to off, so the code stays right if a default switch is ever on.

The background commands already redraw after the write, so a fallback there shows the right picture. They share the other half of the problem: RENGA_Click with KEIKA true and a failing write can end with HAIKEI_NO 5 and KEIKA false while the timer still runs. Putting the follow-up in written covers them too. If written redrew on its own and backgroundClick redrew again afterwards, the screen would be painted twice, so I pass a redraw argument and let written do the single redraw, still after the write. It defaults to false, which leaves the calls in the switch commands as they are.

For the guidance and clock flags I rely on the full redraw instead of clearing outlines and times one by one. 画面_再描画 paints the background, both stands, the board and the clocks, so white outlines and old times probably disappear under it, as they would after a background click. The timer and SIDOU_COLOR have to be set before that redraw so that it works from settled state. A change to BGM alone needs no painting, so it triggers none.

Two small helpers keep each rule in one place. followGuidanceColour picks white or green from SIDOU_FLAG, and SIDOU_Click calls it after its two branches instead of assigning the colour in each. followMusic loops or stops from the BGM flag. With it, BGM_Click shrinks to flipping the flag, setting the mark and following it, and the flag, the check mark and the sound call keep their present order in both directions.

When the write succeeds, the options should come back unchanged, so every comparison is false. The switch commands then do nothing beyond what they do now, and a background command still gets its one redraw after the write. I still have to check that the fallback updates HAIKEI_NO along with the background check mark, because the redraw for a changed background depends on that field.

A test should use a recording port and a path that cannot be written. Turning the music on should end with BGM false and stopSound as the last music call, and turning the clock on should end with the timer disabled. A background click with music and clock on should stop both and redraw once. Another case should start from a background other than green and click a switch, expecting a redraw after the write. A successful write should record the same port calls as today, without an extra redraw.

@@ -2,8 +2,9 @@
  * Carries out the option commands: five backgrounds, guidance outlines, the clock display and
  * background music. Each changes the Options in s.canvas.opt and the window's check marks, redraws
  * what it touches, then rewrites the settings file through written and returns that write's
- * result. A background id from 5 to 9 is both the check id passed to チェック設定 and the picture number
- * stored in HAIKEI_NO.
+ * result. When a failed write leaves other options than those asked for, written brings the clock
+ * timer, the music and the screen in step with them. A background id from 5 to 9 is both the check
+ * id passed to チェック設定 and the picture number stored in HAIKEI_NO.
  */
 #include "play/option_menu.h"
 
@@ -25,9 +26,39 @@
     }
 }
 
-// Each command ends by writing the options as they now stand.
-FileResult written(State& s, const std::filesystem::path& path) {
-    return 書込_環境設定ファイル(s.canvas.opt, s.window, s.dialog, path);
+// Sets the outline colour that goes with SIDOU_FLAG.
+void followGuidanceColour(State& s) {
+    // White is the colour firstClick and 描画_移動可能桝色 then use for guidance outlines.
+    s.canvas.opt.SIDOU_COLOR = s.canvas.opt.SIDOU_FLAG ? colours::WHITE : colours::GREEN;
+}
+
+// Loops or stops the music as the BGM flag says.
+void followMusic(State& s) {
+    if (s.canvas.opt.BGM)
+        s.sound.loopSound(Sound::BGM);
+    else
+        s.sound.stopSound(Sound::BGM);
+}
+
+// Each command ends by writing the options as they now stand. A failed write puts the defaults in
+// their place, and its result is still ok when those could be written, so the options themselves
+// are compared and whatever changed is carried out. redraw asks for the screen in any case.
+FileResult written(State& s, const std::filesystem::path& path, bool redraw = false) {
+    const Options asked = s.canvas.opt;
+    FileResult r = 書込_環境設定ファイル(s.canvas.opt, s.window, s.dialog, path);
+    const Options& now = s.canvas.opt;
+    if (now.KEIKA != asked.KEIKA) {
+        タイマー設定(s.clock, s.timer, now.KEIKA);
+        redraw = true;
+    }
+    if (now.SIDOU_FLAG != asked.SIDOU_FLAG) {
+        followGuidanceColour(s);
+        redraw = true;
+    }
+    if (now.BGM != asked.BGM) followMusic(s);
+    if (redraw || now.HAIKEI_NO != asked.HAIKEI_NO)
+        画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
+    return r;
 }
 
 FileResult backgroundClick(State& s, int id, const std::filesystem::path& path) {
@@ -37,10 +68,8 @@
         チェック設定(s.canvas.opt, s.window, id);
         s.canvas.opt.HAIKEI_NO = id;
     }
-    FileResult r = written(s, path);
     // The redraw comes after the write and runs whether or not the write succeeded.
-    画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
-    return r;
+    return written(s, path, true);
 }
 
 }  // namespace
@@ -78,13 +107,11 @@
         }
         s.window.setChecked("SIDOU", false);
         s.canvas.opt.SIDOU_FLAG = false;
-        s.canvas.opt.SIDOU_COLOR = colours::GREEN;
     } else {
         s.window.setChecked("SIDOU", true);
         s.canvas.opt.SIDOU_FLAG = true;
-        // White is the colour firstClick and 描画_移動可能桝色 then use for guidance outlines.
-        s.canvas.opt.SIDOU_COLOR = colours::WHITE;
     }
+    followGuidanceColour(s);
     return written(s, path);
 }
 
@@ -109,14 +136,8 @@
 
 FileResult BGM_Click(State& s, const std::filesystem::path& path) {
     // The music is stopped or looped with the flag; the new flag is written either way.
-    if (s.canvas.opt.BGM) {
-        s.canvas.opt.BGM = false;
-        s.window.setChecked("BGM", false);
-        s.sound.stopSound(Sound::BGM);
-    } else {
-        s.canvas.opt.BGM = true;
-        s.window.setChecked("BGM", true);
-        s.sound.loopSound(Sound::BGM);
-    }
+    s.canvas.opt.BGM = !s.canvas.opt.BGM;
+    s.window.setChecked("BGM", s.canvas.opt.BGM);
+    followMusic(s);
     return written(s, path);
 }
